A Python `Client` cannot tell its user what it was built with. Once the constructor returns, the timeouts in force and the providers it holds credentials for cannot be read from the object, so code that sizes its own deadline or checks its setup must parse the configuration again and repeat the library's default. Please provide three read-only attributes: `timeout_secs` (an int, the default included), `stream_read_timeout_secs` (an int, or `None` when not configured) and `credential_providers` (a tuple of names in ascending order). No key or token may appear in them.

The type is described to Python by `kSlots`, which lists a constructor, a deallocator, the method table and the doc text. There is no `Py_tp_getset` entry and no member slot, so an instance has no data attributes of its own. A caller who has built a client from a configuration text can send requests with it, but cannot ask it what that text came to.

The answers already exist on the C++ side. The built `Client` has `timeout_secs()`, which falls back to 600 when the configuration gives no value. It has `stream_read_timeout_secs()`, which returns an optional, and `credential_providers()`, which returns the names in ascending order. The missing part is only the step from those three accessors to Python objects, so I can add it in the binding without touching the library.

Two configurations show the difference. With one that leaves `timeout_secs` out, reading `client.timeout_secs` raises `AttributeError` today, and the Python side has to know the number 600 by itself. With the getter it returns `600`. With a configuration that sets `timeout_secs` to 30 and `stream_read_timeout_secs` to 5, both reads fail today as well, and with the getters they return `30` and `5`.

I choose attributes rather than methods, because nothing here takes an argument or does any work a caller should think about. The client is immutable once built, so the two timeouts and the names are facts about the object, and attribute syntax says so. An alternative is one method that returns the whole configuration as JSON text, in keeping with the request methods. I reject it because a configuration can hold static keys, and such a method would need masking rules of its own. Three chosen values carry no secret: two are numbers and the third is a list of provider names.

The optional needs care. An absent stream read timeout and one of zero are different settings, so the getter has to test whether the optional holds a value, not whether the number is non-zero. Absent becomes `None` and a configured 0 becomes `0`. The same holds for `timeout_secs`: a configured 0 makes every exchange time out at once, so it must come back as `0` and not as the default. Both values are 64-bit unsigned, so I convert them with `PyLong_FromUnsignedLongLong`, which keeps large numbers intact where a conversion through `long` might not.

For the provider names I return a tuple, since a list would suggest that changing it changes the client. The order of work inside that getter matters. `credential_providers()` builds a vector and can throw when memory runs out, so I call it before any Python object exists. After that only C API calls remain, and they report failure by return value. If a str cannot be made, or `PyTuple_SetItem` fails, the partly filled tuple is released and null is returned with the Python error set. `PyTuple_SetItem` takes over the reference to the name even when it fails, so the name must not be released a second time.

All three getters run their bodies through `guarded`, which turns an escaping C++ exception into the panic exception and applies queued reference drops on entry. The number getters can hardly throw, but an entry from Python that skips the trampoline would be an exception to the rule that a later reader has to puzzle over. None of them releases the interpreter lock, because they only read memory that does not change.

The definitions go into a static `PyGetSetDef` table, because the attribute descriptors keep pointing into it for as long as the type lives. With a null setter, Python itself refuses an assignment such as `client.timeout_secs = 5` with an `AttributeError`, so no code of mine is needed for that. The constructor, the deallocator and the method table keep their slots as they are.

I considered keeping the tuple in the instance, so that repeated reads return the same object. That would make the instance own a Python reference, and the comment above `kSpec` says that going without garbage-collector tracking is fine only as long as it owns none. The names are probably few and the attribute is probably read rarely, so I make a new tuple at each read and say so in that comment. The comment at the top of the file also has to mention the attributes.

A test should pin down the default of 600, explicit values for both timeouts, `None` against `0` for the stream read timeout, and `0` for the whole timeout. It should build a client whose configuration declares two providers in descending order and expect their names in ascending order as a tuple. It should also check that assigning to each attribute raises `AttributeError`. If the package carries a type stub for the class, it needs the three attributes too, which still has to be checked.

@@ -1,5 +1,11 @@
-// The Python class `Client`: built from a JSON configuration text; holds the built client.
+// The Python class `Client`: built from a JSON configuration text; holds the built client and shows
+// what it was built with (its timeouts, its providers) as read-only attributes.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "binding.h"
 #include "bridge.h"
@@ -131,6 +137,41 @@
                                                  chat_completions_stream_json(obj.client, std::string(request)),
                                                  runtime::here(), ValueHandoff{stream_to_py});
                         });
+}
+
+// The getters of the read-only attributes. The built client never changes, so each gives the same
+// answer for as long as the instance lives. None of them shows a secret.
+PyObject* get_timeout_secs(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return PyLong_FromUnsignedLongLong(as_client(self)->client->timeout_secs());
+  });
+}
+
+PyObject* get_stream_read_timeout_secs(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::optional<std::uint64_t> secs = as_client(self)->client->stream_read_timeout_secs();
+    // Only an absent setting is None; a configured 0 is shown as 0.
+    if (!secs) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*secs);
+  });
+}
+
+PyObject* get_credential_providers(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Collected before the tuple is made: this can throw, and nothing would release the tuple then.
+    std::vector<std::string_view> names = as_client(self)->client->credential_providers();
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      PyObject* name = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+      // `PyTuple_SetItem` takes over the reference to `name`, even when it fails.
+      if (!name || PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), name) != 0) {
+        Py_DECREF(tuple);
+        return nullptr;
+      }
+    }
+    return tuple;
+  });
 }
 
 // The table stores every function as a `PyCFunction`, and Python casts it back according to the
@@ -165,18 +206,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Python keeps pointers into this table too. Without a setter, assigning raises AttributeError.
+PyGetSetDef kGetSet[] = {
+    {"timeout_secs", get_timeout_secs, nullptr,
+     "The whole-exchange timeout in seconds: the configured one, or the default.", nullptr},
+    {"stream_read_timeout_secs", get_stream_read_timeout_secs, nullptr,
+     "The idle limit between stream reads in seconds, or None when not configured.", nullptr},
+    {"credential_providers", get_credential_providers, nullptr,
+     "The names of the providers this client has a credential for, ascending.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* kDoc = "Client(config_json)\n--\n\n";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(client_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(client_dealloc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
 };
 
 // Without `Py_TPFLAGS_BASETYPE`, Python code cannot subclass `Client`. The garbage collector does
-// not track instances, which fits as long as they hold no references to Python objects.
+// not track instances, which fits as long as they hold no references to Python objects; so the
+// tuple of `credential_providers` is made anew at each read, not kept.
 PyType_Spec kSpec = {
     "_sorvane.Client",
     sizeof(ClientObject),
